The id index test runs its operations in one fixed order and leaves parts of the index untried. Replacing a key's record, clearing the index and filling it again, and giving the same key twice in one bulk filing are not covered. Records are either all 8-aligned or all misaligned, so an index that already holds aligned records never meets its first misaligned one. Please cover these cases, and also run the operations in a long, repeatable random order on a small and a large set of keys, checking lookups against a plain map. The existing checks should stay as strict.

The test drives the index through fixed stages: keys are filed one by one, some are erased, some are filed again under other records, the rest go in by bulk, and so on to inserts after a drop. After each stage `expectAll` compares the index with the `filed` map and checks that the keys in `gone` are absent. That is a sound scheme, but each operation only meets the states that this one order produces.

Some operations are missing altogether. The stages call `file`, `erase`, `fileInSlotOrder` and `insert`, but neither `replace` nor `clear`. The index header states that `replace` swaps the record of a key that is already filed and that `clear` gives up the slots, whereas `dropKeys` keeps them. Both belong in this test.

The bulk stage has a subtler gap. Its key list is the second half of `keys` plus every seventh key of the first half, so within one call a key is probably never given twice. The header promises that equal keys keep their order and that the callback is told of every record that takes another's place. A repeated key is the direct way to test that promise.

The present bookkeeping cannot express that case. `replaced` is a map from key to old record, and the loop after the call looks up each record by its key. Suppose a new key 7 is given twice, with records r1 and r2. The index calls back with r2 and r1, so `replaced[7]` is r1. The loop reaches r1 first, finds 7 absent from `filed`, and expects `replaced.count(7)` to be 0, but it is 1. A correct index would fail the test.

Keying the map by the new record fixes this. For the same input the map holds r2 → r1 and nothing for r1. The loop visits r1, for which `filed` has no entry, expects no callback and finds none. It then files r1 in the model, so at r2 the expected old record is r1, and that is what the map gives. Updating the model inside the loop is what makes the chain come out right, so the loop has to walk the records in the order they were given.

I put this into a `fileInBulk` member of `Checked`, because three callers need it: the existing bulk stage, a bulk fill after `clear`, and the random run. The checks must not become weaker in the move. The helper still expects one callback when there was an old record and none when there was not, and it still compares the old record. It also expects that no record is reported twice, which the old map would have silently overwritten.

A small `expected` lookup goes with it. It returns the model's record for a key, or null, which matches what `index.value` returns for an absent key. The random run needs this before and after every step, and repeating a `find` and a comparison with `end()` each time would only hide the operations. It must not use `operator[]` on `filed`, since that would insert null entries and `expectAll` would then walk them as filed keys.

For `replace`, the natural place is right after the erases, because at that point the first half contains both filed and erased keys. Going through every second key, a filed key gets a new record in the index and in the model. An erased key is first erased once more and then passed to `replace`, and it must still be absent. The order matters: erasing after the `replace` could clean up a record that `replace` had wrongly filed. Key index 0 was erased and exercises the absent path, while index 2 was not and exercises the real replacement.

Alignment needs no new machinery. `make` places a record at word `2 * made + misaligned` of the room, so with `made` at 10 it uses word 20, or word 21 when `misaligned` is 1. Since `misaligned` is an ordinary member, a test can set it to 1 halfway through. The header says that a slot keeps tag bits in the space an aligned address leaves free, so a misaligned record forces the slots already filled to be converted, and that is the transition worth reaching with a populated index.

The switch is safe in one direction only. A record at word 21 also occupies word 22. If `misaligned` then went back to 0, the next record, with `made` at 11, would start at word 22 and overwrite half of the previous key. Going from 0 to 1 merely skips a word. I state this in the comment on the member, since its present wording describes a fixed property of every record.

The random run is a second test rather than more stages in the first, because more fixed stages would still be one order. It uses `std::mt19937_64` with a constant seed, so a failure recurs on the next run, and the step number is printed with the failing comparison. Most steps file, insert, replace or erase one key. Bulk filings are less frequent, and reserves, drops and clears are rare. If drops and clears were common, the index would be emptied before it could grow to an interesting size.

I use two pools, of 300 and 6000 keys. According to the header, the way a home slot is found from a tag differs between tables of up to 512 slots and larger ones, so the small pool mostly works on one side of that limit and the large one can go well past it. Keys are drawn from the pool with repetition, so erased keys come back and bulk lists of up to 199 keys can contain repeats. A list may also be empty, which the helper handles without a special case.

The step must respect the contract of `insert`, which is only for a key not yet in the index. So when the model already has a record the step calls `replace`, and otherwise `insert`. After every step the key just drawn is looked up, which catches a wrong result near its cause. A full `expectAll` follows every thousandth step and the end of the run. For the absent side I set `gone` to the whole pool, which works because `expectAll` skips the keys that are currently filed.

The last stage of the first test gets `clear` as its ending. By then `gone` holds all the keys, so emptying `filed` makes `expectAll` demand null for each of them from an index without slots, and an erase on that empty index must do no harm. Filling it again with all the keys in one bulk call then checks that a cleared index starts over properly, for each of the key patterns, including the crowded ones and the misaligned records.

@@ -2,6 +2,8 @@
 // filed again under other records, through many growths of the index,
 // for keys spread over the hash, keys whose runs wrap past the last slot,
 // keys crowded onto a few homes and records at addresses not 8-aligned.
+// Then the operations mixed at random, over few keys and over many, with
+// records that stop being 8-aligned halfway.
 #include "QVTIdIndex_p.h"
 
 #include <functional>
@@ -42,7 +44,8 @@
     Index index;
     std::unique_ptr<quint32[]> room{new quint32[2 * kRoom + 1]};
     size_t made = 0;
-    int misaligned; // 1: each record 4 bytes past an 8-aligned address
+    int misaligned; // 1: each record made from now on 4 bytes past an 8-aligned
+                    // address; may turn from 0 to 1, not back (they would overlap)
     std::unordered_map<quint64, Rec *> filed;
     std::vector<quint64> gone;
 
@@ -52,6 +55,32 @@
         if (made == kRoom)
             throw std::bad_alloc();
         return new (&room[2 * made++ + size_t(misaligned)]) Rec{{quint32(key), quint32(key >> 32)}};
+    }
+    Rec *expected(quint64 key) const
+    {
+        const auto it = filed.find(key);
+        return it != filed.end() ? it->second : nullptr;
+    }
+    // Files a new record for each of keys in one call; of a key given twice,
+    // the later record takes the place of the earlier.
+    void fileInBulk(const std::vector<quint64> &keys)
+    {
+        std::vector<Rec *> recs;
+        for (quint64 key : keys)
+            recs.push_back(make(key));
+        std::unordered_map<Rec *, Rec *> replaced;
+        index.fileInSlotOrder(recs.data(), keys.data(), recs.size(), [&](Rec *r, Rec *old) {
+            EXPECT_TRUE(replaced.emplace(r, old).second) << quint64(r->idKey);
+        });
+        for (Rec *r : recs) {
+            const quint64 key = r->idKey;
+            Rec *old = expected(key);
+            EXPECT_EQ(replaced.count(r), old ? 1u : 0u) << key;
+            if (old) {
+                EXPECT_EQ(replaced[r], old) << key;
+            }
+            filed[key] = r;
+        }
     }
     void expectAll(const char *when) const
     {
@@ -122,6 +151,15 @@
             m.gone.push_back(keys[i]);
         }
         m.expectAll("after erases");
+        for (size_t i = 0; i < half; i += 2) {
+            Rec *r = m.make(keys[i]);
+            if (m.filed.count(keys[i]))
+                m.filed[keys[i]] = r;
+            else
+                m.index.erase(keys[i]); // once more, to no effect
+            m.index.replace(keys[i], r); // files nothing for an erased key
+        }
+        m.expectAll("after records were replaced");
         for (size_t i = 1; i < half; i += 5) {
             Rec *r = m.make(keys[i]);
             Rec *old = m.filed.count(keys[i]) ? m.filed[keys[i]] : nullptr;
@@ -130,24 +168,15 @@
         }
         m.expectAll("filed again under other records");
         // in bulk: the rest, with a run of keys already filed or erased
-        std::vector<Rec *> bulk;
+        // and some of the rest a second time
         std::vector<quint64> bulkKeys;
         for (size_t i = half; i < keys.size(); ++i)
             bulkKeys.push_back(keys[i]);
         for (size_t i = 0; i < half; i += 7)
             bulkKeys.push_back(keys[i]);
-        for (quint64 key : bulkKeys)
-            bulk.push_back(m.make(key));
-        std::unordered_map<quint64, Rec *> replaced;
-        m.index.fileInSlotOrder(bulk.data(), bulkKeys.data(), bulk.size(), [&](Rec *r, Rec *old) { replaced[quint64(r->idKey)] = old; });
-        for (Rec *r : bulk) {
-            auto was = m.filed.find(r->idKey);
-            if (was != m.filed.end())
-                EXPECT_EQ(replaced[r->idKey], was->second) << r->idKey;
-            else
-                EXPECT_EQ(replaced.count(r->idKey), 0u) << r->idKey;
-            m.filed[r->idKey] = r;
-        }
+        for (size_t i = half; i < keys.size(); i += 11)
+            bulkKeys.push_back(keys[i]);
+        m.fileInBulk(bulkKeys);
         m.expectAll("filed in bulk");
         m.index.reserve(m.filed.size() * 16);
         m.expectAll("after a reserve of many times the keys");
@@ -167,5 +196,65 @@
             m.filed[keys[i]] = r;
         }
         m.expectAll("inserted after the drop");
+        m.index.clear();
+        m.filed.clear();
+        m.index.erase(keys[0]);
+        m.expectAll("after a clear");
+        m.fileInBulk(keys);
+        m.expectAll("filed in bulk after the clear");
     }
 }
+
+TEST(QVTIdIndex, MixedOperationsKeepTheLatestRecordOfEachKey)
+{
+    std::mt19937_64 random(12);
+    constexpr int kSteps = 40000;
+    for (size_t pool : {size_t(300), size_t(6000)}) {
+        SCOPED_TRACE(pool);
+        Checked m(0);
+        std::vector<quint64> keys(pool);
+        for (quint64 &x : keys)
+            x = random() | 1;
+        m.gone = keys; // looked for whenever they are not filed
+        const auto anyKey = [&] { return keys[random() % keys.size()]; };
+        for (int step = 0; step < kSteps; ++step) {
+            if (step == kSteps / 2)
+                m.misaligned = 1;
+            const quint64 key = anyKey();
+            Rec *old = m.expected(key);
+            const quint64 op = random() % 10000;
+            if (op < 4000) {
+                Rec *r = m.make(key);
+                ASSERT_EQ(m.index.file(key, r), old) << "step " << step;
+                m.filed[key] = r;
+            } else if (op < 6000) {
+                Rec *r = m.make(key);
+                if (old)
+                    m.index.replace(key, r);
+                else
+                    m.index.insert(key, r);
+                m.filed[key] = r;
+            } else if (op < 9900) {
+                m.index.erase(key);
+                m.filed.erase(key);
+            } else if (op < 9992) {
+                std::vector<quint64> some(random() % 200);
+                for (quint64 &x : some)
+                    x = anyKey();
+                m.fileInBulk(some);
+            } else if (op < 9996) {
+                m.index.reserve(random() % (2 * pool));
+            } else {
+                if (op < 9998)
+                    m.index.dropKeys();
+                else
+                    m.index.clear();
+                m.filed.clear();
+            }
+            ASSERT_EQ(m.index.value(key), m.expected(key)) << "step " << step;
+            if (step % 1000 == 0)
+                m.expectAll("amid the mixed steps");
+        }
+        m.expectAll("after the mixed steps");
+    }
+}
